The render stream tests leave parts of the stream contract unpinned. Filling the output area of stream 3 is untested, as is a text that exactly fits an area, and RenderCopy and RenderAppend are not told apart. The boundary reset sizes are also missing, and writes to stream numbers 0 and 4 are checked only through the overflow flag. An off-by-one at an area's end could therefore go unnoticed. Extend the tests to cover these cases, and check that tags and text written in turn to stream 3 join up. Keep the existing checks.

The contract in renderstream.h covers three streams: streams 1 and 2 have areas of 4096 bytes, and stream 3 writes into the separately allocated output area of 65406 bytes. The tests name stream1, stream2 and output directly, so each check holds for one stream only. The check that a write stops at the end of its area works on streams 1 and 2. Stream 3 has a different size and a different kind of storage, so it is the one I least want to leave out.

The overflow checks also sit far from the boundary. A text of 5000 characters is cut in a 4096-byte area even if the room is computed one byte too small or the comparison is slightly wrong in the cautious direction. What separates a correct limit from a nearly correct one is the longest text that still fits, which is 4095 characters plus the terminating zero. That text must leave overflow at 0, and one character more must set it to 1.

I want the same boundary cases to run over the three streams, so the Streams fixture needs a way to reach an area, its write position and its size by stream number. Copying each block three times would also work, but the copies would differ only in member names and would drift apart. The small accessors Area, Position and Size keep the loops readable. Position returns a reference because one of the new cases has to move the position, not only read it.

For the boundary itself I fill an area with Size(stream) - 3 characters, which leaves room for exactly two more and the terminating zero. In stream 1 the filler has 4093 characters. Writing "ab" brings the text to 4095 characters, with the position at byte 4095 and overflow at 0. Writing "abc" must leave the same text and the same position, but overflow at 1. In stream 3 the filler has 65403 characters and the position ends at byte 65405.

Each of RenderPrintf, RenderAppend and RenderCopy has to make that cut, and they need not share the code for it. RenderPrintf probably relies on the length its formatting call returns, while the other two probably measure the text first. I therefore run both texts through each writer on each stream. A fresh Streams object per combination starts the flag at 0, so a 1 can come only from the write under test or from the filler, and the "ab" case shows that the filler does not raise it.

The second gap is the difference between the writers. The header says that RenderCopy and RenderPrintf write at the write position, while RenderAppend goes to the end of the stream's text. As long as the position already stands at the end, these rules give the same result, and a RenderCopy that behaved like RenderAppend would pass. Only a position inside the text separates them, so the new case moves it back by hand.

With "abcdef" in the stream and the position at byte 2, RenderCopy of "XY" must give "abXY" and move the position to byte 4. An appending implementation would give "abcdefXY" instead. With the position then at byte 1, RenderPrintf of the number 7 must give "a7". Finally the position goes back to byte 0 and RenderAppend of "!" must give "a7!", because the old position does not matter to it. These results rely on the writers ending the text with a zero after what they wrote, which is how I read the move to the new end.

ResetRenderStream has two boundaries as well. The existing lines reset stream 1 with 100 and see byte 99 cleared and byte 100 still 'y', which is a count well inside the area. By the header, a count equal to the area's size still zero-fills, whereas 0 and anything above the size only empty the text. The sizes to try are therefore the exact size, 0 and the size plus one.

I overwrite each area with 'w' before every reset so that the two outcomes look different. After a reset with the exact size, the last byte must be zero. After 0 or size + 1, byte 0 is zero but byte 1 is still 'w'. The position is first set to byte 5, since otherwise it could already be at the start and the check on it would prove little. A reset of stream 0 or 4 must then leave the text "kept" in stream 2 and its position alone.

Writes to the stream numbers 0 and 4 are only half tested today. The lines call RenderPrintf and RenderAppend with "ignored" and then look only at overflow. If such a number fell through to one of the real streams, the word would fit easily, the flag would stay 0 and the test would pass. Comparing the texts of the three streams afterwards closes that hole, and the position of stream 2 at byte 6 goes in with it.

Two smaller additions concern the write position. The test that fills stream 1 and then prints "more" checks the length but not pos1, although a position beyond the last byte would damage the next write. The tag test ends at "</p>", so I let it go on with an opening b tag, some text, an empty br and the closing b tag. The output kind is still 0 from the zeroed structure, so br ends in "/>", and the whole text is "</p><b>text<br/></b>", 20 characters long.

I leave the existing checks as they are and put the new ones beside them, because the old ones still describe useful single cases with literal values. Inside the loops, SCOPED_TRACE names the stream, and in the boundary test also the writer and the text, so a failure can be traced to its combination. I deliberately do not check whether a reset clears overflow, because the header does not say so. The expectations rest on that header's comments, so any failure would mean that the implementation and its description disagree.

@@ -19,6 +19,16 @@
     rs->output = output.get();
     for (int s = 1; s <= 3; ++s) ResetRenderStream(rs.get(), s, 0);
   }
+  // Access by stream number, for the tests that run over all three streams. The position is a
+  // reference so that a test can move it.
+  char* Area(int stream) const {
+    return stream == 1 ? rs->stream1 : stream == 2 ? rs->stream2 : output.get();
+  }
+  char*& Position(int stream) const {
+    return stream == 1 ? rs->pos1 : stream == 2 ? rs->pos2 : rs->pos3;
+  }
+  static uint32_t Size(int stream) { return stream == 3 ? kRenderOutputSize : kRenderStreamSize; }
+
   std::unique_ptr<renderstreams_info> rs;
   std::unique_ptr<char[]> output;
 };
@@ -58,6 +68,13 @@
   RenderCloseTag(s.rs.get(), "");
   RenderCloseTag(s.rs.get(), nullptr);
   EXPECT_STREQ(s.output.get(), "</p>");
+  // Tags and text written in turn: each call continues where the one before it ended.
+  RenderOpenTag(s.rs.get(), "b", nullptr, nullptr, 0);
+  RenderAppend(s.rs.get(), 3, "text");
+  RenderOpenTag(s.rs.get(), "br", nullptr, nullptr, 1);
+  RenderCloseTag(s.rs.get(), "b");
+  EXPECT_STREQ(s.output.get(), "</p><b>text<br/></b>");
+  EXPECT_EQ(s.rs->pos3, s.output.get() + 20);
 }
 
 // "a=5" takes 3 characters and " b" and " c" 2 each, hence the position at 7. Null text adds
@@ -76,6 +93,10 @@
   RenderPrintf(s.rs.get(), 4, "ignored");
   RenderAppend(s.rs.get(), 0, "ignored");
   EXPECT_EQ(s.rs->overflow, 0);
+  EXPECT_STREQ(s.rs->stream1, "a=5 b c");
+  EXPECT_STREQ(s.rs->stream2, "second");
+  EXPECT_EQ(s.rs->pos2, s.rs->stream2 + 6);
+  EXPECT_STREQ(s.output.get(), "");
 }
 
 TEST(RenderStream, ResetZeroFillsOrEmpties) {
@@ -92,6 +113,28 @@
   EXPECT_EQ(s.rs->stream1[99], '\0');
   EXPECT_EQ(s.rs->stream1[100], 'y');
   EXPECT_EQ(s.rs->pos1, s.rs->stream1);
+  // The exact size of an area still zero-fills it, while 0 and one byte more only empty the text.
+  for (int stream = 1; stream <= 3; ++stream) {
+    SCOPED_TRACE(stream);
+    const uint32_t size = Streams::Size(stream);
+    char* area = s.Area(stream);
+    std::memset(area, 'w', size);
+    ResetRenderStream(s.rs.get(), stream, size);
+    EXPECT_EQ(area[size - 1], '\0');
+    for (uint32_t count : {0u, size + 1}) {
+      std::memset(area, 'w', size);
+      s.Position(stream) = area + 5;
+      ResetRenderStream(s.rs.get(), stream, count);
+      EXPECT_EQ(area[0], '\0');
+      EXPECT_EQ(area[1], 'w');
+      EXPECT_EQ(s.Position(stream), area);
+    }
+  }
+  RenderAppend(s.rs.get(), 2, "kept");
+  ResetRenderStream(s.rs.get(), 0, 0);
+  ResetRenderStream(s.rs.get(), 4, 0);
+  EXPECT_STREQ(s.rs->stream2, "kept");
+  EXPECT_EQ(s.rs->pos2, s.rs->stream2 + 4);
 }
 
 TEST(RenderStream, WritesStopAtTheEndOfTheArea) {
@@ -101,6 +144,7 @@
   EXPECT_EQ(std::strlen(s.rs->stream1), kRenderStreamSize - 1);
   EXPECT_EQ(s.rs->overflow, 1);
   RenderPrintf(s.rs.get(), 1, "%s", "more");
+  EXPECT_EQ(s.rs->pos1, s.rs->stream1 + kRenderStreamSize - 1);
   EXPECT_EQ(std::strlen(s.rs->stream1), kRenderStreamSize - 1);
   // Cleared by hand, so that the 1 expected below can come only from the write to stream 2.
   s.rs->overflow = 0;
@@ -110,4 +154,46 @@
   EXPECT_EQ(s.rs->overflow, 1);
 }
 
+// With the position moved back into the text, RenderCopy and RenderPrintf write there and the text
+// ends after what they wrote, while RenderAppend still continues at the end of the text.
+TEST(RenderStream, WritersWithThePositionInsideTheText) {
+  for (int stream = 1; stream <= 3; ++stream) {
+    SCOPED_TRACE(stream);
+    Streams s;
+    RenderAppend(s.rs.get(), stream, "abcdef");
+    s.Position(stream) = s.Area(stream) + 2;
+    RenderCopy(s.rs.get(), stream, "XY");
+    EXPECT_STREQ(s.Area(stream), "abXY");
+    EXPECT_EQ(s.Position(stream), s.Area(stream) + 4);
+    s.Position(stream) = s.Area(stream) + 1;
+    RenderPrintf(s.rs.get(), stream, "%d", 7);
+    EXPECT_STREQ(s.Area(stream), "a7");
+    s.Position(stream) = s.Area(stream);
+    RenderAppend(s.rs.get(), stream, "!");
+    EXPECT_STREQ(s.Area(stream), "a7!");
+    EXPECT_EQ(s.Position(stream), s.Area(stream) + 3);
+  }
+}
+
+// The filler leaves room for two characters and the terminating zero: "ab" fits exactly and keeps
+// the overflow flag clear, "abc" loses its last character and sets it.
+TEST(RenderStream, ExactFitIsNoOverflow) {
+  for (int stream = 1; stream <= 3; ++stream) {
+    const std::string filler(Streams::Size(stream) - 3, 'z');
+    for (int writer = 0; writer < 3; ++writer) {
+      for (const char* text : {"ab", "abc"}) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream << " writer " << writer << " " << text);
+        Streams s;
+        RenderCopy(s.rs.get(), stream, filler.c_str());
+        if (writer == 0) RenderPrintf(s.rs.get(), stream, "%s", text);
+        if (writer == 1) RenderAppend(s.rs.get(), stream, text);
+        if (writer == 2) RenderCopy(s.rs.get(), stream, text);
+        EXPECT_STREQ(s.Area(stream) + filler.size(), "ab");
+        EXPECT_EQ(s.Position(stream), s.Area(stream) + filler.size() + 2);
+        EXPECT_EQ(s.rs->overflow, std::strlen(text) > 2 ? 1 : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
